Putting a bucket block in order with sortTail wastes much of the order that is already there. In a small block, one new entry causes all entries to be sorted again. Keys that were added in ascending order are sorted like any others. A longer tail that is still merged shifts the entries behind it again for every 16 new ones, which gets expensive in large blocks. Sorting should cost in proportion to what is really out of order. The resulting key order must stay the same, and the function must still need no memory.

sortTail receives a block whose first `sorted` entries are in order and has to bring the rest into order. At present it chooses between two ways. If the tail has more than `count / 32` entries, it runs std::sort over the whole block. Otherwise it takes the tail in portions of 16 and gives each one to mergeFew, which sorts the portion and merges it into everything before it.

The first weakness is the bound itself. `count / 32` is an integer division, so it is 0 for every block with fewer than 32 entries. There, any tail at all counts as long. Take a block of 20 entries of which 19 are sorted: the test is 1 > 0, and all 20 entries go through std::sort. Merging that single entry takes one binary search over 19 entries, which is at most 5 comparisons, and one move of what lies behind its place.

The second weakness is in the merge of larger tails. Each portion is merged into the whole sorted part before it, so the entries behind the insertion point move once per portion. With 3300 entries and 3200 sorted, the tail of 100 is below the bound of 103 and is split into seven portions, six of 16 and one of 4. If all new keys belong in front, the 3200 old entries move seven times. With 66000 entries and a tail of 2000 there are 125 portions, so the number of passes grows linearly with the tail.

The third weakness is that nobody checks whether the tail simply continues the order. When keys arrive in ascending order, the block is already sorted when sortTail is called, yet a tail above the bound still leads to a sort of everything. This is an easy case to recognise, because std::is_sorted_until can start at the last sorted entry and stop at the first one that is out of place. If the tail starts badly, this costs one comparison. If the tail is fully in order, it costs one comparison per new entry and the function is done.

For the merge I want the number of passes to grow with the logarithm of the tail. I sort the tail once as a whole and then halve it. The first entry of the upper half is looked up in the sorted part with std::upper_bound, and std::rotate exchanges the old entries behind that place with the lower half of the tail. After that, nothing left of the border belongs to the right of it, and each side is again a sorted part followed by a sorted tail. When a tail has at most 16 entries, mergeFew finishes it with its small array on the stack.

std::inplace_merge looks like the obvious alternative, but it tries to obtain a temporary buffer, and sortTail is documented as needing no memory. Enlarging the portion would be simpler still, but it only divides the number of passes by a constant and uses more stack. Sorting every tail separately and dropping the sort of the whole block would contradict the documented behaviour that many entries are sorted with the rest. I therefore keep the division by 32 for larger tails. Whether a different fraction would now be better is a question for measurements that I do not have.

What I do change in the bound is its lower end: a tail that fits into one portion is always merged. That needs a sort of at most 16 entries, one binary search for each of them and one pass of moves from back to front. This is less work than sorting the whole block, also when the block is small. The condition for a long tail thus becomes more entries than the larger of `count / 32` and `portion`.

With these rules the block of 20 behaves as it should. The check for continued order makes one comparison and finds the last entry out of place. The tail of 1 is not above 16, so mergeFew places it with at most 5 further comparisons. For the 3300 entries with 100 new ones in front, the tail shrinks from 100 to 50, 25 and finally 12 or 13. The 3200 old entries move in three rotations and one final merge, so four times instead of seven. For the tail of 2000, seven halvings replace the repeated moves of 125 portions.

The ends of the ranges need care. With `sorted` at 0 the check has to start at the first entry and not before it, so the start is limited to 0; an empty block then gives an empty range and returns at once. If std::upper_bound finds that nothing old belongs behind the middle, the place equals the start of the tail. std::rotate then moves nothing and returns the middle, and the loop ends because no old entries remain on the right side. If everything old belongs behind it, the left side has no old entries and its recursive call returns immediately.

The recursion cannot become deep. Only the left side recurses, while the right side continues in the loop, and each step halves the tail. Even a block at the limit of a 32-bit count has a short tail of about 67 million entries, which reaches 16 after 22 halvings. The array of 16 entries belongs to mergeFew, which runs only at the end of a halving, so it does not add up over the levels.

One detail concerns entries with equal keys. Today, equal entries in different portions keep the order in which they were added, while std::sort over the whole block promises nothing of the kind. Sorting the tail as a whole extends that missing promise to short tails of more than 16 entries. A hash table binds each key once, so equal keys probably do not meet in a block that is being sorted. I still have to check that no caller relies on their relative order.

mergeFew becomes simpler, because its input is now sorted already. It drops its own std::sort and takes the `Precedes` object directly, so that it is made once in sortTail. The loop that copies the portion stays as it is, with its remark about g++ 12. The signature of sortTail does not change either, so the call in TextTable.cpp, which passes the block, the sorted count and the order, compiles as before. The comparison function is called in a different sequence, but that sequence was never more than a consequence of the sort algorithm.

A test should compare the result with an independently sorted copy for tails of 0, 1, 16 and 17 entries and for tails just below and above `count / 32` in a large block. The new keys should lie all in front, all behind and mixed among the old ones, and `sorted` should also be 0. A comparison function that counts its calls can pin down the gains: a tail of 100 that continues the order takes exactly 100 comparisons, and one misplaced entry at the end of a block of 20 takes at most 6.

@@ -15,8 +15,17 @@
 
 namespace {
 
-/// How many entries are merged at once.
+/// How many entries are merged at once. A tail of no more than these is never long.
 constexpr std::ptrdiff_t portion = 16;
+
+/// A longer tail is long when it is more than one in so many of all entries.
+constexpr std::ptrdiff_t longTailPart = 32;
+
+/// Whether @p tail entries out of @p count are better sorted with all the rest than
+/// merged into it.
+bool isLongTail(std::ptrdiff_t tail, std::ptrdiff_t count) {
+    return tail > std::max(count / longTailPart, portion);
+}
 
 struct Precedes {
     const KeyOrder& order;
@@ -48,13 +57,11 @@
     return sizeof(KazBucket) + static_cast<std::size_t>(capacity) * sizeof(KazBucketEntry);
 }
 
-/// Puts the @p count entries from @p tail on in order and merges them into the
-/// sorted ones before them.
+/// Merges the @p count sorted entries from @p tail on, a portion at most, into the
+/// sorted ones before them. What is behind the first place moves once.
 void mergeFew(KazBucketEntry* entries, KazBucketEntry* tail, std::ptrdiff_t count,
-              const KeyOrder& order) {
-    const auto precedes = Precedes{order};
+              const Precedes& precedes) {
     KazBucketEntry few[portion];
-    std::sort(tail, tail + count, precedes);
     for (std::ptrdiff_t i = 0; i < count; ++i) // g++ 12 misreads std::copy_n at -O3
         few[i] = tail[i];
     while (count > 0) {
@@ -64,6 +71,25 @@
         --count;
         tail[count] = few[count];
     }
+}
+
+/// Merges the sorted entries from @p tail to @p end into the sorted ones before them,
+/// in place. The tail is halved until a portion is left: the entries that belong behind
+/// the first one of its upper half change places with its lower half, and then each
+/// side is merged for itself. So an entry moves about once for each halving, not once
+/// for each portion.
+void mergeTail(KazBucketEntry* entries, KazBucketEntry* tail, KazBucketEntry* end,
+               const Precedes& precedes) {
+    while (entries != tail && end - tail > portion) {
+        KazBucketEntry* middle = tail + (end - tail) / 2;
+        KazBucketEntry* place = std::upper_bound(entries, tail, *middle, precedes);
+        KazBucketEntry* border = std::rotate(place, tail, middle);
+        mergeTail(entries, place, border, precedes);
+        entries = border;
+        tail = middle;
+    }
+    if (entries != tail) // else nothing is before the tail, which is in order
+        mergeFew(entries, tail, end - tail, precedes);
 }
 
 } // namespace
@@ -108,18 +134,21 @@
     }
 }
 
-/// A long tail is sorted with all the rest; a short one is merged in portions, each of which
-/// moves what is behind it once instead of once for each entry.
+/// Entries that continue the order stay where they are; the tail begins with the first one
+/// that does not. A long tail is sorted with all the rest; a short one is sorted for itself
+/// and then merged, which leaves the order of the others to be used and not found again.
 void sortTail(KazBucket& block, std::int32_t sorted, const KeyOrder& order) {
+    const auto precedes = Precedes{order};
     KazBucketEntry* entries = block.entries();
-    const std::ptrdiff_t count = block.count;
-    if (count - sorted > count / 32)
-        return std::sort(entries, entries + count, Precedes{order});
-    std::ptrdiff_t merged = 0;
-    for (std::ptrdiff_t from = sorted; from < count; from += merged) {
-        merged = std::min(count - from, portion);
-        mergeFew(entries, entries + from, merged, order);
-    }
+    KazBucketEntry* end = entries + block.count;
+    KazBucketEntry* lastSorted = entries + std::max<std::int32_t>(sorted - 1, 0);
+    KazBucketEntry* tail = std::is_sorted_until(lastSorted, end, precedes);
+    if (tail == end)
+        return;
+    if (isLongTail(end - tail, end - entries))
+        return std::sort(entries, end, precedes);
+    std::sort(tail, end, precedes);
+    mergeTail(entries, tail, end, precedes);
 }
 
 } // namespace kaz::detail
